An aggregate over a hash join, such as a count or a collect, makes the join build its complete list of joined rows before any of them is aggregated. When one join key is frequent on both sides, that list is far larger than either input, and it counts against the query's memory budget although the aggregate only folds it away. With the engine's own expansion, such an aggregate should take the joined rows as they are made, without the full join output being held. Results and row order must stay the same, and long joins must stay interruptible.

`hash_join` takes both sides as complete `Rows`, builds a table from the left rows, and appends every merged row to `out`. Only when the last right row has been probed does it return that list. For an operator that needs all rows this is fine. For an aggregate that keeps only a small state per group, the list exists just to be read once and dropped.

The cost is worst with a frequent key. Take `count(*)` over a join where 1000 left rows and 1000 right rows share one key. Each right row finds a bucket of 1000 indexes, so `out` grows to 1,000,000 merged rows, and `growth.note(out)` charges them as they accumulate. The query may then fail on its budget although its answer is one integer. With the rows handed on singly, the join holds the 1000 left rows and their table, and the million merged rows exist one at a time.

The walker already has a way to do this. `stream` hands rows to a `RowSink` as they are made, and its comment names filters, projections, UNWIND and the left side of a product. `streams_rows` decides whether an input is worth streaming, and its comment mentions a product and an UNWIND. A hash join multiplies rows in the same manner as a product, yet neither place knows it, so in `stream` it ends in the fallback, a full walk of the subtree.

So I need two things: `streams_rows` has to recognise `PlanKind::HashJoin`, and `stream` needs a case for it. In that case the left side is run to completion and charged, because the table stores indexes into it, and the right side is streamed past. This is the mirror image of the product, which holds its right side. The choice of side is forced by the build order, since `evaluate_join_key` is called with `true` for left rows and `false` for right ones.

I don't want a second copy of the probing logic. Equal join keys are only candidates, the original values must be compared, and a residual that is null or not a Bool rejects the pair. Two versions of those rules could drift apart and give different answers depending on what sits above the join. Instead, `hash_join_into` contains the build and the probe, takes the right rows from a `RowSource`, and hands results to a sink.

A `RowSource` is a function that receives a sink and feeds it rows. This shape fits because `stream` pushes rows and cannot be pulled from, so the probe has to become a callback. `hash_join` then passes a source that loops over its `right` vector and a sink that appends to `out` and calls `growth.note(out)`. The streaming case passes a source that calls `stream` on `op.right` and forwards the caller's own sink.

An alternative is a separate table struct with a build function and a probe function. It would work, but the table, the build values and the memory charge would have to leave the function where they now are plain locals. With the source as a parameter, they stay locals of `hash_join_into`, and their lifetime covers the whole probe without any further care.

Row order matters for `collect` and for floating-point sums. Say the left keys are 1, 1, 2 and the right keys are 1, 3, 1. Today the first right row yields pairs with left rows 0 and 1, the second yields nothing, and the third yields pairs with left rows 0 and 1 again, four rows in all. The new path visits the right rows in the order the source delivers them and each bucket in index order, so the same four rows come out in the same sequence.

Delegated expansion needs care. A caller can supply `DelegatedOperators` with its own `expand()`, and such a class reports false from `engine_expand()`. `stream` probably takes hops from the engine directly, so streaming the right side could bypass that replacement. I therefore let `streams_rows` answer `hops` for a hash join, and I also leave the `HashJoin` case in `stream` for the fallback when `engine_expand()` is false. The second check is needed because the join can also be reached below another streaming operator, for example on the left of a product.

Interruption is the other point. At present the probe loop polls once per 1024 right rows, and `growth.note` probably polls as rows are appended. In the streaming path there is no growing vector, so one right row with a huge bucket would run without a check. I use one counter, `steps`, for both probe rows and candidate pairs. For a single right row with 5000 candidates that a residual rejects, the present counter reaches 1 and never polls. The new one reaches 5001 and polls four times.

Budget accounting follows the product's pattern. The left rows are charged through a `QueryMemoryCharge` that lives until `hash_join_into` returns, and the table keeps its own charge inside. The joined rows are not charged in the streaming case, because the sink is expected to keep only what it needs. For `hash_join` itself the accounting stays as it is, with the growth charge on `out`.

One difference in error reporting is possible. When streaming, the left keys are evaluated before the right side runs, whereas `hash_join` receives both sides already run. A query in which a left key expression fails and the right side also fails can therefore report the other of the two errors. It still fails in both cases. I do not skip the right side when the left one is empty, because an error on the right would then disappear where it surfaces today.

An operator above the join benefits too. `streams_rows` looks through operators that pass rows on singly, so a filter over a hash join should now stream as well. Nested joins stream along their right sides, while a join on the left is still run as a whole, because its rows are the ones the table needs. If the right side is something that cannot stream, the fallback holds its rows, but the join output is still not collected.

Tests should pin the equality of results first: a count, a grouped sum and a `collect` over a join with repeated keys on both sides, with and without a residual, compared with the rows of the bare join. A second test should set a small budget that the joined rows exceed but the left side and its table do not, and expect the aggregate to succeed. A third should use a delegate that overrides `expand()` with a hop on the right of the join and check that the delegate is still asked.

@@ -245,7 +245,8 @@
   // nullopt when the aggregates or the input do not allow it.
   QueryResult<std::optional<Rows>> streamed_aggregate(const ops::Aggregate& op, const Row* outer);
   // Hands each row of `plan` to `sink` as it is made where the operator
-  // allows it (filters, projections, UNWIND, the product's left side),
+  // allows it (filters, projections, UNWIND, the product's left side, the
+  // hash join's right side),
   // else from the operator's whole output.
   using RowSink = std::function<QueryResult<void>(Row)>;
   QueryResult<void> stream(const LogicalPlan& plan, const Row* outer, const RowSink& sink);
@@ -254,6 +255,14 @@
   QueryResult<Rows> node_by_property_value(const ops::NodeByPropertyValue& op, Rows input);
   QueryResult<Rows> node_by_property_tuple(const ops::NodeByPropertyTuple& op, Rows input);
   QueryResult<Rows> hash_join(const ops::HashJoin& op, Rows left, Rows right);
+  // Hands its rows in order to the sink it is given; an error from the sink
+  // stops it and is returned.
+  using RowSource = std::function<QueryResult<void>(const RowSink&)>;
+  // The join itself: takes the right rows one at a time from `right` and
+  // hands each joined row to `sink`, so that it holds only the table over
+  // `left`.
+  QueryResult<void> hash_join_into(const ops::HashJoin& op, const Rows& left,
+                                   const RowSource& right, const RowSink& sink);
   QueryResult<Rows> hash_semi_join(const ops::HashSemiJoin& op, Rows build, Rows probe);
   QueryResult<Rows> unwind(const ops::Unwind& op, Rows input);
   QueryResult<Rows> top_n(Frame& f, const ops::TopN& op, Rows rows);
@@ -693,9 +702,10 @@
   return std::optional<Rows>(std::move(rows));
 }
 
-// True when `plan` makes rows from fewer held ones (a product, an UNWIND),
-// reached through operators that pass rows on one by one. `hops`: single
-// hops may stream (the expansion is the engine's own).
+// True when `plan` makes rows from fewer held ones (a product, an UNWIND, a
+// hash join), reached through operators that pass rows on one by one.
+// `hops`: single hops and hash joins may stream (the expansion is the
+// engine's own).
 bool streams_rows(const LogicalPlan& plan, bool hops) {
   // An Expand over a NodeScan gives false, and an Expand over another Expand gives true when
   // `hops` is set. Without `hops` a single hop gives false even above a product, though a
@@ -704,6 +714,11 @@
     case PlanKind::CrossProduct:
     case PlanKind::Unwind:
       return true;
+    case PlanKind::HashJoin:
+      // A key that is frequent on both sides multiplies like a product: 100 left and 100 right
+      // rows that share it make 10,000. The right side is streamed as well and may contain a hop,
+      // so the join streams only where hops may.
+      return hops;
     case PlanKind::Expand: {
       // A range's rows outnumber its sources by far; a single hop's do when
       // it follows other hops (each fanning out again), not over a scan.
@@ -837,6 +852,23 @@
         return {};
       });
     }
+    case PlanKind::HashJoin: {
+      const auto& op = p.as<ops::HashJoin>();
+      // A hop on the right side would be taken from the engine when streamed. Where expand() is
+      // replaced, the fallback runs the join whole, so that the replacement is asked.
+      if (!delegated_.engine_expand()) break;
+      // The left side is held (and charged) under its table; the right one streams past it.
+      Walker inner(snapshot_, params_, footprint_, delegated_, nesting_);
+      TRY_ASSIGN(Rows left, inner.run(*op.left, outer));
+      QueryMemoryCharge held;
+      TRY(held.charge(rows_bytes(left)));
+      // The right side runs even when `left` is empty, so that its errors surface as they do when
+      // the join is run whole.
+      const RowSource right = [&](const RowSink& probe) -> QueryResult<void> {
+        return stream(*op.right, outer, probe);
+      };
+      return hash_join_into(op, left, right, sink);
+    }
     default:
       break;
   }
@@ -954,10 +986,27 @@
   return out;
 }
 
+// The join over two held sides, with its whole output collected.
+QueryResult<Rows> Walker::hash_join(const ops::HashJoin& op, Rows left, Rows right) {
+  Rows out;
+  RowsGrowth growth;
+  const RowSource probes = [&](const RowSink& probe) -> QueryResult<void> {
+    for (auto& row : right) TRY(probe(std::move(row)));
+    return {};
+  };
+  const RowSink collect = [&](Row row) -> QueryResult<void> {
+    out.push_back(std::move(row));
+    return growth.note(out);
+  };
+  TRY(hash_join_into(op, left, probes, collect));
+  return out;
+}
+
 // Builds a table from the left rows, keyed by the encoded join key, and probes it with the right
 // ones. Rows come out in the order of the right side and, within one right row, in the order of
 // the left. Entries are row indexes, so `left` must stay unchanged while the table is in use.
-QueryResult<Rows> Walker::hash_join(const ops::HashJoin& op, Rows left, Rows right) {
+QueryResult<void> Walker::hash_join_into(const ops::HashJoin& op, const Rows& left,
+                                         const RowSource& right, const RowSink& sink) {
   std::unordered_map<std::string, std::vector<size_t>> table;
   std::vector<std::vector<RuntimeValue>> build_values(left.size());
   QueryMemoryCharge table_bytes;
@@ -976,16 +1025,17 @@
     table[std::move(key->key)].push_back(i);
     build_values[i] = std::move(key->values);
   }
-  Rows out;
-  RowsGrowth growth;
-  uint64_t probed = 0;
-  for (const auto& probe : right) {
-    if (++probed % 1024 == 0) TRY(check_query_interrupt());
+  // Counts probe rows and candidate pairs alike, so that a single probe row with very many
+  // candidates reaches the interrupt check too, even if none of them is kept.
+  uint64_t steps = 0;
+  return right([&](Row probe) -> QueryResult<void> {
+    if (++steps % 1024 == 0) TRY(check_query_interrupt());
     TRY_ASSIGN(auto key, evaluate_join_key(op.on, false, probe, params_));
-    if (!key) continue;
+    if (!key) return {};
     auto it = table.find(key->key);
-    if (it == table.end()) continue;
+    if (it == table.end()) return {};
     for (size_t bi : it->second) {
+      if (++steps % 1024 == 0) TRY(check_query_interrupt());
       // Equal keys are only candidates. 9007199254740992 and 9007199254740993 share a key as
       // doubles, so the original values must be compared before rows are joined.
       if (!join_values_equal(build_values[bi], key->values)) continue;
@@ -996,11 +1046,10 @@
         // As in a filter, a residual that is null or not a Bool rejects the pair.
         if (!keep->is(RuntimeKind::Bool) || !keep->as_bool()) continue;
       }
-      out.push_back(std::move(merged));
-      TRY(growth.note(out));
-    }
-  }
-  return out;
+      TRY(sink(std::move(merged)));
+    }
+    return {};
+  });
 }
 
 // Keeps or drops each probe row by whether it has a partner, so the number of build rows behind a
